In the hardware interface window, the setup that turns a label into a fixed, word-wrapped caption is written out separately for the General I/O group, the VdS options and the fireman's work panel legends. The two relay line monitors and the transmission device monitor likewise each spell out the same full level layout, including the blank reading fields. Changing how these captions or monitors are laid out means finding and matching every copy by hand. Please have each of these described in one place, with every control keeping its present name, position, size and text.

Two layout recipes are copied around the creation methods. The first is the wrapped caption: auto-sizing off, word wrap on, then a fixed box. CreateGeneralIO has it in a local lambda called caption, CreateVdSOptions has a second lambda with the same name but a different parameter list, and CreateFireBrigadePanels writes the three calls out on each legend. The second is the line monitor level: three AddLevel calls each list LevelKind::Monitor, an empty reading, the three monitor size constants, two zeros and an empty reading text.

None of this misbehaves today, so the cost is in maintenance. The two caption lambdas look interchangeable but are not: one takes an existing label and a width, the other takes a name, a position and a text and makes the label itself. The height 28 stands as a bare number in both. In the monitor layouts, the only values that differ between the three calls are the two names and the position, and they are buried among eight values that do not differ.

I want one function for each recipe, in the anonymous namespace beside IsSet. WrapInBox takes a label, a width and a height. MonitorLayout takes the box name, the fill name, the left and the top, and returns a LevelLayout. Neither needs anything from the window object, so free functions are enough, and the class declaration, which other files include, stays as it is. The height shared by the sounder and relay captions becomes the constant outputCaptionHeight.

The obvious alternative is a member that creates the label and wraps it in one go, as the VdS lambda does. That needs a new declaration in the header, and its parameter list grows quickly, because the work panel legends also pass peripheralFontPixels to AddLabel. Wrapping a label that AddLabel has already made keeps the font choice where it is and suits all three groups. I keep the VdS lambda, because it still saves naming the parent group for each of its captions, but its body shrinks to one call.

For the monitors I also consider a function that adds the range marks, the level and the hint together. The range marks are three shapes whose names follow no pattern I can derive, for instance Shape4, Shape3 and Shape2 for relay 1 but Shape9, Shape8 and Shape7 for relay 2. Such a function would therefore take a long row of strings, which is no clearer than what stands there now. Only the layout value is really repeated, so only that moves. The order in which marks and levels are created stays as it is, which matters because the marks have to lie behind the level box.

WrapInBox reads the label's own Left and Top instead of taking them as arguments. In the VdS lambda and the legend code the position is given twice today, once to AddLabel and once to SetBounds, and the two must agree. Auto-sizing should change only the width and height of a label, since the hook a control overrides for it yields just those two values, so the position read back is the one AddLabel was given.

Label9 is a useful example. It is made at 130, 18 with the caption "Relay 2 Drive" and wrapped at width 45, where its neighbour Label8 uses 50. Under the present lines SetWidth(45) and then SetHeight(28) leave it at 130, 18, 45 by 28. Under the new lines a single SetBounds call gives 130, 18, 45, 28. The width of 45 stays an argument at the call, so the exception survives. The only difference is that the label no longer passes through an intermediate size of 45 by its auto-sized height, and the window is still being built at that point.

The legends differ in both dimensions: each sits at 24, 3 and ends up 63 by 24. That is why the height is a parameter of WrapInBox and not fixed at 28. The legend height is used at a single call, so I leave it as a literal there, next to the position and the width.

For a monitor, relay 1 is the example. Today the layout names Relay1ValueBox and Relay1Value at 8, 50, with the fill height of 3 from monitorFillHeight and no reading. MonitorLayout("Relay1ValueBox", "Relay1Value", 8, 50) builds the same twelve fields in the same order. The transmission device gets the same treatment at 8, 226. The remark that monitors have no reading label and that the board reads their fill width moves to the function, where it covers all three.

A test should pin the resulting geometry: the bounds of Label1, Label9 and Label7, which are 42, 16, 50, 28, then 130, 18, 45, 28, and 42, 194, 76, 28, plus one legend at 24, 3, 63, 24, all with word wrap on and auto-size off. For the three monitors it should check the kind, the position of the box and that Reading() is null. These checks hold before and after, which is the point of the change.

@@ -73,6 +73,8 @@
 constexpr int levelLeft = 40;
 constexpr int rowsTop = 16;
 constexpr int peripheralFontPixels = 9;
+// The captions beside the sounder and relay images are wrapped into boxes of this height.
+constexpr int outputCaptionHeight = 28;
 
 // The zone name labels, zone 1 to 8.
 constexpr const char* zoneLabelNames[zoneCount] = {"Label24", "Label25", "Label26", "Label21",
@@ -125,6 +127,19 @@
 
 // Any item index other than 0 counts as set.
 bool IsSet(const TImageSelector* selector) { return selector->ItemIndex() != 0; }
+
+// Gives the label a fixed, word-wrapped box of this size at the place it already has.
+void WrapInBox(TLabel* label, int width, int height) {
+  label->SetAutoSize(false);
+  label->SetWordWrap(true);
+  label->SetBounds(label->Left(), label->Top(), width, height);
+}
+
+// A line monitor level. Monitor levels have no reading label; the board reads their fill width.
+LevelLayout MonitorLayout(const char* box, const char* fill, int left, int top) {
+  return {LevelKind::Monitor, box, fill, {}, left, top,
+          monitorBoxWidth, monitorBoxHeight, monitorFillHeight, 0, 0, {}};
+}
 }  // namespace
 
 TfrmHardwareControl::TfrmHardwareControl(BoardLifecycle& board, PeriodicUpdate& update, TfrmMainDisplay* front,
@@ -399,17 +414,10 @@
 void TfrmHardwareControl::CreateGeneralIO() {
   GroupBox5 = Place<TGroupBox>(this, "GroupBox5", 0, 176, 193, 161, "General I/O");
   GroupBox5->SetColor(silver);
-  // Gives the label a fixed, word-wrapped box 28 pixels high.
-  const auto caption = [](TLabel* label, int width) {
-    label->SetAutoSize(false);
-    label->SetWordWrap(true);
-    label->SetWidth(width);
-    label->SetHeight(28);
-  };
   SounderOutput1 = AddImage(GroupBox5, "SounderOutput1", 8, 14, SounderImageList);
-  caption(AddLabel(GroupBox5, "Label1", 42, 16, "Sounder Output 1"), 50);
+  WrapInBox(AddLabel(GroupBox5, "Label1", 42, 16, "Sounder Output 1"), 50, outputCaptionHeight);
   SounderOutput2 = AddImage(GroupBox5, "SounderOutput2", 96, 14, SounderImageList);
-  caption(AddLabel(GroupBox5, "Label10", 130, 16, "Sounder Output 2"), 50);
+  WrapInBox(AddLabel(GroupBox5, "Label10", 130, 16, "Sounder Output 2"), 50, outputCaptionHeight);
   Sounder1FaultInput = AddToggle(GroupBox5, "Sounder1FaultInput", 8, 46, InputStatusToggle, 0, "Sounder 1 Fault");
   AddLabel(GroupBox5, "Label16", 22, 45, "Fault");
   Sounder2FaultInput = AddToggle(GroupBox5, "Sounder2FaultInput", 96, 46, InputStatusToggle, 0, "Sounder 2 Fault");
@@ -423,18 +431,15 @@
   OptionalRelays->SetHint("Not Fitted");
   OptionalRelays->OnClick = [this](TControl* sender) { OptionalRelaysClick(sender); };
   Relay1Drive = AddImage(OptionalRelaysGroup, "Relay1Drive", 8, 16, FireRelayImages);
-  caption(AddLabel(OptionalRelaysGroup, "Label8", 42, 18, "Relay 1 Drive"), 50);
+  WrapInBox(AddLabel(OptionalRelaysGroup, "Label8", 42, 18, "Relay 1 Drive"), 50, outputCaptionHeight);
   Relay2Drive = AddImage(OptionalRelaysGroup, "Relay2Drive", 96, 16, FireRelayImages);
-  caption(AddLabel(OptionalRelaysGroup, "Label9", 130, 18, "Relay 2 Drive"), 45);
+  WrapInBox(AddLabel(OptionalRelaysGroup, "Label9", 130, 18, "Relay 2 Drive"), 45, outputCaptionHeight);
   Relay1Drive->SetEnabled(false);
   Relay2Drive->SetEnabled(false);
   AddMonitorMarks(OptionalRelaysGroup, "Shape4", "Shape3", "Shape2", 8, 50);
-  // Monitor levels have no reading label; the board reads their fill width.
-  relay1Level_ = AddLevel(OptionalRelaysGroup, {LevelKind::Monitor, "Relay1ValueBox", "Relay1Value", {}, 8, 50,
-                                                monitorBoxWidth, monitorBoxHeight, monitorFillHeight, 0, 0, {}});
+  relay1Level_ = AddLevel(OptionalRelaysGroup, MonitorLayout("Relay1ValueBox", "Relay1Value", 8, 50));
   AddMonitorMarks(OptionalRelaysGroup, "Shape9", "Shape8", "Shape7", 96, 50);
-  relay2Level_ = AddLevel(OptionalRelaysGroup, {LevelKind::Monitor, "Relay2ValueBox", "Relay2Value", {}, 96, 50,
-                                                monitorBoxWidth, monitorBoxHeight, monitorFillHeight, 0, 0, {}});
+  relay2Level_ = AddLevel(OptionalRelaysGroup, MonitorLayout("Relay2ValueBox", "Relay2Value", 96, 50));
   relay1Level_->Box()->SetHint("Relay 1 line monitor: click or drag to set it");
   relay2Level_->Box()->SetHint("Relay 2 line monitor: click or drag to set it");
   Relay1ValueBox = relay1Level_->Box();
@@ -470,17 +475,13 @@
   VdSHardwareOptions = Place<TGroupBox>(this, "VdSHardwareOptions", 352, 64, 249, 273, "VdS Hardware Options");
   CreateFireBrigadePanels();
   const auto caption = [this](const char* name, int left, int top, const char* text) {
-    TLabel* label = AddLabel(VdSHardwareOptions, name, left, top, text);
-    label->SetAutoSize(false);
-    label->SetWordWrap(true);
-    label->SetBounds(left, top, 76, 28);
+    WrapInBox(AddLabel(VdSHardwareOptions, name, left, top, text), 76, outputCaptionHeight);
   };
   TransmissionDeviceRelay = AddImage(VdSHardwareOptions, "TransmissionDeviceRelay", 8, 192, FireRelayImages);
   caption("Label7", 42, 194, "Transmission Device Relay");
   AddMonitorMarks(VdSHardwareOptions, "Shape10", "Shape6", "Shape5", 8, 226);
   transmissionDeviceLevel_ =
-      AddLevel(VdSHardwareOptions, {LevelKind::Monitor, "TransmissionDeviceValueBox", "TransmissionDeviceValue", {}, 8,
-                                    226, monitorBoxWidth, monitorBoxHeight, monitorFillHeight, 0, 0, {}});
+      AddLevel(VdSHardwareOptions, MonitorLayout("TransmissionDeviceValueBox", "TransmissionDeviceValue", 8, 226));
   transmissionDeviceLevel_->Box()->SetHint("Transmission device line monitor: click or drag to set it");
   TransmissionDeviceValueBox = transmissionDeviceLevel_->Box();
   TransmissionDeviceValue = transmissionDeviceLevel_->Fill();
@@ -506,10 +507,7 @@
     panel->SetBevels(Bevel::Lowered, Bevel::Raised);
     At(Panels, i) = panel;
     if (layout.led) At(FWPLED, i + 1) = AddImage(panel, layout.led, 8, 11, ledLists[i + 1]);
-    TLabel* legend = AddLabel(panel, layout.legendName, 24, 3, layout.legend, peripheralFontPixels);
-    legend->SetAutoSize(false);
-    legend->SetWordWrap(true);
-    legend->SetBounds(24, 3, 63, 24);
+    WrapInBox(AddLabel(panel, layout.legendName, 24, 3, layout.legend, peripheralFontPixels), 63, 24);
     if (!layout.switchName) continue;
     *switches[i - 3] = AddToggle(panel, layout.switchName, 86, 7, SwitchImages, 0,
                                  std::string(layout.legend) + ": " + layout.switchHint);
